The lap chart tests check the y-axis marks only by their text. A mark could carry the right label and sit at the wrong height, and they would still pass. They also never ask for a limit other than the default number of marks, and they do not check the lap-time range of a chart that has no timed laps. Please have the tests check that the labelled marks stand at the lap time they name, that a limit chosen by the caller is respected with evenly spaced marks inside the range, and that a chart without points reports 0 to 0.

An AxisMark has two parts, ticks and label. The loop in RoundStepsLabelledAsLapTimes collects m.label into got, compares that with k.labels, and never looks at m.ticks. The position is what places a mark on the chart, so half of the result goes unchecked. If LapTimeAxisMarks returned ticks of 0 for the mark labelled 1'01"000, the present loop would still pass.

The second gap is the fourth parameter of LapTimeAxisMarks, maxMarks, which defaults to 8. The header promises at most that many marks at a round step. The calls in this test use the default, including the one over 0 to 1e12 that expects at most 8 marks. An implementation that ignored the argument and always used 8 would satisfy them.

The third gap is where the axis gets its range. LapChart documents minTicks and maxTicks as 0 and 0 when there is no point. The test for a car without timed laps checks best, carName and maxLap, but not those two fields. A sentinel left over from a minimum search would go unnoticed there, although it would make a nonsensical axis. Two expectations beside the maxLap check close that gap.

For the positions I could add a list of expected ticks to each row of the case table. That would state every mark twice, once as text and once as a number, and the two lists would have to be kept in step by hand. The labels already say which lap time each mark means, so I prefer to read the label back into ticks and compare. The text comparison still pins the labels themselves, so a wrong label cannot hide behind a position that is wrong in the same way.

The helper, TicksOfLabel, splits the text at the apostrophe and the double quote, and std::stoi reads the three numbers. Minutes and seconds are scaled by clock.TicksPerSecond, and the fraction is added as it stands. That is right for both clocks in use, because the fraction has three digits when a tick is 1 ms and two digits when it is 10 ms, so its last digit is always one tick. For kMs, 1'01"000 reads as 61 times 1000 plus 0, which is 61000. For kCs, 1'01"00 reads as 6100.

With that in the loop, a mark labelled 1'01"000 but placed at 0 fails, with 0 compared against 61000, and the message names the label. Minutes past 59 need no special care, because the text does not fold them into hours: 120'00"000 reads as 7200000. I leave the 1e12 call out of the position check. It exists only to bound the number of marks, and its labels would stand for times far beyond any lap.

For the limit I want properties rather than a full list of labels for each value. The exact step chosen for a limit of 3 or 5 depends on which round steps the implementation knows, and the header only says that they run from tenths of a second up to hours. So for limits of 2, 3, 5, 20 and 51 the test asks for at least one mark, no more marks than the limit, a first and last mark inside the range, and equal gaps between neighbours. Checking the gaps matters because a version that simply dropped marks from the middle of a list could otherwise satisfy the count.

The ranges need some thought. A coarse step may have no multiple inside a range that starts at an awkward value, so demanding at least one mark is not fair for every input. I use 60000 to 65000 and 0 to 7200000. Zero is a multiple of any step, and 60000, a full minute, is a multiple of every round step that could plausibly be chosen for a span of 5 s. The check for equal gaps starts at the third mark, so a result with one or two marks passes without a special case.

An upper bound alone would still accept an implementation that never goes above 8 marks. One exact case settles this. From 60000 to 65000, steps of 100 ms give 51 marks with both ends counted, so a limit of 51 has room for exactly that step, while any finer one would overshoot. The test expects 51 marks there, with 1'00"000 first, 1'00"100 next and 1'05"000 last. Under the default limit, the same range can return no more than 8. This case relies on the finest step that fits being chosen, which is probably how the function works, since the header names tenths as the smallest step.

Nothing in the chart code has to change for this, since the checks follow what the header already states. The opening comment should mention the limit, and the comment above the axis test should say that positions are compared as well. The limit gets a test of its own rather than another column in the case table, because it checks properties over several limits while the table compares fixed labels.

@@ -1,9 +1,9 @@
 /*
  * Tests the lap chart. BuildLapChart turns each set-up car's lap grid into a series with one
  * driver list shared across cars, and ThinPoints cuts a series to a point budget around a lap
- * range. LapTimeAxisMarks picks round lap-time ticks, and ChartKeyOf tells when the chart's inputs
- * changed. SetUpCar makes a slot count as set up by giving it an address, a caption and a selected
- * car.
+ * range. LapTimeAxisMarks picks round lap-time ticks within a given limit, and ChartKeyOf tells
+ * when the chart's inputs changed. SetUpCar makes a slot count as set up by giving it an address,
+ * a caption and a selected car.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
     EXPECT_EQ(chart.cars[0].best, -1);
     EXPECT_EQ(chart.cars[0].carName, "");
     EXPECT_EQ(chart.maxLap, 0);
+    // No point gives the y axis a range, so it is 0 to 0.
+    EXPECT_DOUBLE_EQ(chart.minTicks, 0);
+    EXPECT_DOUBLE_EQ(chart.maxTicks, 0);
 }
 
 TEST(BuildLapChart, LapsPast999KeepTheirNumbers) {
@@ -178,9 +181,20 @@
     EXPECT_EQ(ThinPoints(race, 2001, 2100, 300).size(), 102u);
 }
 
+// The ticks a lap-time label such as 1'02"000 stands for. The fraction has as many digits as the
+// clock resolves, so it counts ticks as it is.
+double TicksOfLabel(const std::string& label, const ClockParams& clock) {
+    const std::size_t minuteMark = label.find('\'');
+    const std::size_t secondMark = label.find('"');
+    const int minutes = std::stoi(label.substr(0, minuteMark));
+    const int seconds = std::stoi(label.substr(minuteMark + 1));
+    const int fraction = std::stoi(label.substr(secondMark + 1));
+    return (minutes * 60.0 + seconds) * clock.TicksPerSecond + fraction;
+}
+
 // The step follows the range: 5 s gives 1 s marks, 0.7 s gives 100 ms, 75 s gives 10 s starting at
 // the first round value above lo, and 2 h gives 30 min. Minutes are not folded into hours, and lo
-// above hi gives no marks.
+// above hi gives no marks. Each mark stands at the lap time its label names.
 TEST(LapTimeAxisMarks, RoundStepsLabelledAsLapTimes) {
     struct Case {
         double lo, hi;
@@ -213,11 +227,41 @@
     };
     for (const Case& k : cases) {
         std::vector<std::string> got;
-        for (const AxisMark& m : LapTimeAxisMarks(k.lo, k.hi, *k.clock)) got.push_back(m.label);
+        for (const AxisMark& m : LapTimeAxisMarks(k.lo, k.hi, *k.clock)) {
+            got.push_back(m.label);
+            EXPECT_DOUBLE_EQ(m.ticks, TicksOfLabel(m.label, *k.clock)) << m.label;
+        }
         EXPECT_EQ(got, k.labels) << k.lo << ".." << k.hi;
     }
     // Far beyond the largest step the marks still stay few.
     EXPECT_LE(LapTimeAxisMarks(0, 1e12, kMs).size(), 8u);
+}
+
+// A caller's own limit holds below and above the default of 8, with evenly spaced marks inside the
+// range. Both ranges start at a round value, so there is always at least one mark.
+TEST(LapTimeAxisMarks, ACallersLimitIsKeptWithEvenlySpacedMarks) {
+    struct Range {
+        double lo, hi;
+    } ranges[] = {{60000, 65000}, {0, 7'200'000}};
+    for (const Range& r : ranges) {
+        for (const int maxMarks : {2, 3, 5, 20, 51}) {
+            SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " limit " << maxMarks);
+            const std::vector<AxisMark> marks = LapTimeAxisMarks(r.lo, r.hi, kMs, maxMarks);
+            ASSERT_FALSE(marks.empty());
+            EXPECT_LE(marks.size(), static_cast<std::size_t>(maxMarks));
+            EXPECT_GE(marks.front().ticks, r.lo);
+            EXPECT_LE(marks.back().ticks, r.hi);
+            for (std::size_t k = 2; k < marks.size(); ++k)
+                EXPECT_DOUBLE_EQ(marks[k].ticks - marks[k - 1].ticks,
+                                 marks[1].ticks - marks[0].ticks);
+        }
+    }
+    // 5 s in steps of 100 ms is 51 marks with both ends: a limit of 51 just has room for them.
+    const std::vector<AxisMark> fine = LapTimeAxisMarks(60000, 65000, kMs, 51);
+    ASSERT_EQ(fine.size(), 51u);
+    EXPECT_EQ(fine[0].label, "1'00\"000");
+    EXPECT_EQ(fine[1].label, "1'00\"100");
+    EXPECT_EQ(fine[50].label, "1'05\"000");
 }
 
 // The key ignores texts the chart does not use but changes with the clock, with an edit to any
